prologix_tcp_bench times one capture and one plain socket copy, so a single disturbed run decides both rates and the ratio, and two builds are hard to compare. Let it take an optional third argument, the number of runs from 1 to 1000. Any other number is refused with a message and exit status 1. With several runs, all captures go over one link, and the figures printed are those of the run of median time, followed by the fastest and slowest times. An empty options argument should mean no options, so that runs can be given alone. Without the third argument the printed report stays as it is.

The benchmark sends COPY START once, reads one hardcopy into BENCH.TIF, calls socket_copy() once, and divides one time by the other. Each printed figure therefore rests on a single sample. A capture that ends in a file commit depends on the disk and on the scheduler, and the plain copy also writes a file, so either one can be slow for reasons that have nothing to do with the back end.

The ratio suffers most, because it combines two single samples. Suppose three captures of 64 MiB would take 0.800, 0.420 and 0.500 s, and three plain copies 0.040, 0.060 and 0.050 s. Today the program shows whichever pair it happens to get: 0.800 s with 0.040 s prints 80.0 MiB/s and a ratio of 0.050, while 0.420 s with 0.060 s prints 152.4 MiB/s and 0.143. Nothing in the output tells the reader that these come from the same code.

With three runs the same times give 0.500 s for the capture, which is 128.0 MiB/s, and 0.050 s for the plain copy, so the ratio is 0.100. Below the capture figures a line says that this is the median of 3 runs, with 0.420 s as the fastest and 0.800 s as the slowest. The plain copy gets the same kind of line with 0.040 and 0.060 s. The spread matters as much as the median, because it tells whether a small difference between two builds means anything.

I prefer the median to the mean, since one stall would pull a mean towards itself. I also want the printed run to be one that took place. The report splits the capture into the time until the last byte and the remainder for the end of message and the commit. Separate medians for the two parts need not add up to the median of the whole. So I keep both times of a run together in one Capture, sort by the total, and print the parts of the run in the middle.

For an even number of runs there are two middle ones, and averaging them would bring back a run that never happened. I take the faster of the two, which is index (size - 1) / 2 in the sorted vector. That is index 1 for three runs and for four, and index 0 for one run and for two. With two runs the median is thus also the fastest, which is crude but harmless, because the spread line shows both times.

One way to repeat would be to start a new scope process for every run. The other is to keep the link and send COPY START again. I choose the second, because the program itself sends the settings once and keeps them in force for a whole run. It also keeps the URI, with its port, the same for all the captures, so the report can still print one URI. The simulated scope probably answers each COPY START with a hardcopy of the same size; that still has to be checked against it.

Repeating inside main means that some state has to start afresh for every capture. HardcopyCheck remembers what the header told it, and last_block keeps the time of the last byte, so reusing either would carry one run's answers into the next. I move the timed part into a function, where the check, the start time and last_block are locals. The timed span remains the same: it starts just before COPY START is written and ends when ibrdf returns.

The files need care too. If BENCH.TIF stayed in place, the second capture would be committed over a file of the same size, and freeing the old one could fall inside the timed span. PLAIN.BIN has the same problem, because socket_copy() opens it with O_TRUNC after its clock has started. I therefore remove each file after its run, outside the timing, so that every run creates a new file just as the first one does.

The capture loop stops at the first failure or at the first count that differs from the requested bytes. The existing failure block after it then reports that result, removes the directory and returns 1, so it needs no change. The scope is still killed once, after the last capture and before any plain copy, so the socket copies run without the server beside them, as they do today. The alternative, alternating captures and copies, would spread slow drift over both sides, but it would leave the server process alive during the copies.

The plain copies follow the same pattern. socket_copy() returns a negative value on failure, so the loop goes on only while the last value is positive, and the check that follows looks at that last value. Checking the median instead would be wrong: a failure of -1 sorts first and could hide behind good runs. For this reason the vectors are sorted only after both checks have passed.

The number of runs comes third, after the URI options, so that existing command lines keep their meaning. That raises a small problem: whoever wants several runs with default options has to pass something in the second place. Today an empty string there produces a URI that ends in a bare question mark, which the URI parser may or may not accept. I let an empty argument mean no options, so the URI is then the same as when the argument is absent.

The count is parsed with strtol, in the same lenient manner as BYTES: a word without digits becomes 0. Unlike a byte count, 0 runs would leave nothing to report, and negative numbers make no sense, so anything below 1 is refused. I also set an upper limit of 1000. It catches a byte count typed in the wrong place, and because strtol returns its largest value on overflow, that case is refused as well. The check comes before the temporary directory is made and the scope is started, so a refusal leaves nothing behind.

When the third argument is absent, runs is 1. Both loops then execute once, the median of a vector with one element is that element, and the spread lines are not printed. The report keeps its existing lines and format strings, so anything that reads them goes on working. For several runs those lines also stay the same, and each of the two results only gains a line below it.

If the benchmark is put under a smoke test, I would use a small byte count. One case should run without the third argument and find no line about a median. Another should ask for 3 runs with empty options and find two such lines, with the median time between the fastest and the slowest. The values 0, a word and 1001 should each give exit status 1 and the message with the permitted range. The rates themselves should not be tested, as they depend on the machine.

@@ -2,13 +2,16 @@
 // a plain loopback socket copy of the same number of bytes into a file. It runs harkopix-scope
 // with --prologix-tcp=0 and size=BYTES, captures one hardcopy through the Gpib operations the
 // program uses (with its judge of the hardcopy), then copies the same count through a bare
-// socket, and prints both rates.
-//   prologix_tcp_bench [BYTES [URI_OPTIONS]]   (64 MiB by default; e.g. "read_tmo_ms=100")
+// socket, and prints both rates. With RUNS it does each that many times, all captures over one
+// link, and prints the run of median time with the fastest and the slowest times.
+//   prologix_tcp_bench [BYTES [URI_OPTIONS [RUNS]]]
+// (64 MiB, no options and 1 run by default; options e.g. "read_tmo_ms=100", or "" for none)
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,28 @@
 
 double mib_per_s(std::uint64_t bytes, double seconds) {
   return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
+}
+
+// The most runs one invocation makes.
+constexpr long kMaxRuns = 1000;
+
+// The times of one capture, in seconds from its COPY START.
+struct Capture {
+  double took = 0;           // until the file was committed
+  double first_to_last = 0;  // until the last byte came
+};
+
+// The run of median time among `sorted` (fastest first, not empty). Of an even number it is the
+// faster of the middle two, so that the figures printed are always those of one real run.
+template <typename Run>
+const Run& median(const std::vector<Run>& sorted) {
+  return sorted[(sorted.size() - 1) / 2];
+}
+
+// The line under a result that is the median of several runs; nothing for a single run.
+void print_spread(std::size_t runs, double fastest, double slowest) {
+  if (runs < 2) return;
+  std::printf("  median of %zu runs; fastest %.3f s, slowest %.3f s\n", runs, fastest, slowest);
 }
 
 // Sends `bytes` from one thread to another over a loopback TCP connection, the receiver
@@ -80,11 +105,41 @@
   return got == bytes ? took : -1;
 }
 
+// Captures one hardcopy of `bytes` bytes into `file` and times it; *r gets what the
+// read-to-file operation returned.
+Capture capture_once(gpib::Gpib& g, int ud, std::uint64_t bytes, const std::filesystem::path& file,
+                     gpib::IbResult* r) {
+  Capture times;
+  Clock::time_point last_block;
+  // Judged as the program judges it: the size its header gives tells the back end where the
+  // message ends.
+  harkopix::workflow::HardcopyCheck check;
+  const auto start = Clock::now();
+  g.ibwrt(ud, "COPY START");
+  *r = g.ibrdf(
+      ud, file,
+      [&](std::span<const std::uint8_t>, std::uint64_t total) {
+        if (total == bytes) last_block = Clock::now();
+      },
+      &check);
+  times.took = seconds_since(start);
+  if (last_block != Clock::time_point{})
+    times.first_to_last = std::chrono::duration<double>(last_block - start).count();
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64ull << 20;
-  const std::string options = argc > 2 ? std::string("?") + argv[2] : "";
+  const std::string options =
+      argc > 2 && argv[2][0] != '\0' ? std::string("?") + argv[2] : "";
+  const long runs_asked = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (runs_asked < 1 || runs_asked > kMaxRuns) {
+    std::fprintf(stderr, "RUNS must be a number from 1 to %ld\n", kMaxRuns);
+    return 1;
+  }
+  const std::size_t runs = static_cast<std::size_t>(runs_asked);
   char tmpl[] = "/tmp/harkopix-bench-XXXXXX";
   const std::filesystem::path dir = ::mkdtemp(tmpl);
 
@@ -102,22 +157,13 @@
   }
   const int ud = up.ud;
   g.ibwrt(ud, testing::set_up_command());
-  const auto start = Clock::now();
-  g.ibwrt(ud, "COPY START");
-  double first_to_last = 0;
-  Clock::time_point last_block;
-  // Judged as the program judges it: the size its header gives tells the back end where the
-  // message ends.
-  harkopix::workflow::HardcopyCheck check;
-  gpib::IbResult r = g.ibrdf(
-      ud, dir / "BENCH.TIF",
-      [&](std::span<const std::uint8_t>, std::uint64_t total) {
-        if (total == bytes) last_block = Clock::now();
-      },
-      &check);
-  const double took = seconds_since(start);
-  if (last_block != Clock::time_point{})
-    first_to_last = std::chrono::duration<double>(last_block - start).count();
+  // Each file goes before the next run, so that no run is charged for replacing an old one.
+  std::vector<Capture> captures;
+  gpib::IbResult r;
+  do {
+    captures.push_back(capture_once(g, ud, bytes, dir / "BENCH.TIF", &r));
+    std::filesystem::remove(dir / "BENCH.TIF");
+  } while (captures.size() < runs && !r.failed() && static_cast<std::uint64_t>(r.ibcnt) == bytes);
   scope.kill();
   if (r.failed() || static_cast<std::uint64_t>(r.ibcnt) != bytes) {
     std::fprintf(stderr, "capture failed after %ld bytes: %s\n", r.ibcnt,
@@ -125,12 +171,21 @@
     std::filesystem::remove_all(dir);
     return 1;
   }
-  const double plain = socket_copy(bytes, dir / "PLAIN.BIN");
+  std::vector<double> plains;
+  do {
+    plains.push_back(socket_copy(bytes, dir / "PLAIN.BIN"));
+    std::filesystem::remove(dir / "PLAIN.BIN");
+  } while (plains.size() < runs && plains.back() > 0);
   std::filesystem::remove_all(dir);
-  if (plain <= 0) {
+  if (plains.back() <= 0) {
     std::fprintf(stderr, "plain socket copy failed\n");
     return 1;
   }
+  std::sort(captures.begin(), captures.end(),
+            [](const Capture& a, const Capture& b) { return a.took < b.took; });
+  std::sort(plains.begin(), plains.end());
+  const auto [took, first_to_last] = median(captures);
+  const double plain = median(plains);
   std::printf("bytes:                      %llu\n", static_cast<unsigned long long>(bytes));
   std::printf("prologix TCP capture:       %.3f s  %8.1f MiB/s  (%s)\n", took,
               mib_per_s(bytes, took), uri.c_str());
@@ -138,7 +193,9 @@
       "  of which data until last byte: %.3f s  %8.1f MiB/s; end of message and file commit %.3f "
       "s\n",
       first_to_last, mib_per_s(bytes, first_to_last), took - first_to_last);
+  print_spread(runs, captures.front().took, captures.back().took);
   std::printf("plain loopback socket copy: %.3f s  %8.1f MiB/s\n", plain, mib_per_s(bytes, plain));
+  print_spread(runs, plains.front(), plains.back());
   std::printf("ratio (capture / plain):    %.3f\n", plain / took);
   return 0;
 }
